When `zinq-host destroy` asks for confirmation, it shows only the data directory. On a machine with several nodes, a path is little to go on before an irreversible step, and the user learns only after the removal that the node's identity is still on disk. The prompt should also show the node's DID, its name and port when the manifest has an entry for it, the size of its data when that can be measured, and the places where its identity will remain. Runs with `--yes`, the refusals and the report after the removal must stay as they are.

The confirmation in `run_destroy` prints one fact, the path of the directory, and then asks for the word "destroy". That path is exact, but it is poor evidence for a person. Someone with several nodes on one machine probably remembers a name or a port, and must work out from a path whether `--node` chose the right node. The removal cannot be undone, so the prompt is the last useful moment to show those facts.

The second problem is one of timing. `report_remaining_identity` already knows where a node's identity survives, but its own comment says that it speaks after a destroy. A user who believes that destroying a node also erases its identity finds out otherwise when the data is gone. A user who hopes to bring the node back later gets no sign at the prompt that the identity is kept. Both would decide better if they had this list before typing the word.

Most of the needed knowledge is already collected in that function. It reads the manifest, compares each host entry with the node through `names_node`, and gathers a list of places. What stops me from using it earlier is that searching and printing are one function returning `void`. So I separate them: `find_remaining_identity` searches and returns a value, while `report_remaining_identity` keeps its name and parameters and only prints.

The returned value needs more than the list of places. The manifest loop already has the matching `HostEntry` in hand, and that entry holds `name` and `quic_port`, which are what the prompt lacks. I keep a copy of it in an optional beside the places. A copy is right here, because the manifest is a local of the `if` statement and a pointer into it would dangle. The loop still stops at the first match, so that entry supplies both the name and the port.

I considered a separate manifest lookup for the prompt. It would leave the search untouched, but it would read the same file twice for one prompt and repeat the `names_node` loop. The two answers could then disagree if the file changed between the reads. One search that yields both results is shorter and consistent.

I also considered searching once before the prompt and reusing the result after the removal. That saves little and can be wrong, because a prompt may stay open for minutes while the user tidies up the very files it names. The report should describe the disk as it is after the removal, so it searches again. The comment in the manifest branch has to change with this, since it justifies its silence by saying that the node's data is already gone, which no longer holds for the first of the two searches.

The silence itself remains right. If the manifest cannot be read, or holds no entry for the node, the prompt leaves out the name and port and still shows the DID, which comes from `local.node`. A broken `identities.toml` should not prevent a destroy, and it does not today. An entry with an empty name gets no name row, because a label with nothing after it only confuses.

For the size I use `fs::blocking::fs_dir_size`, which never fails but gives 0 when the directory is missing or any part of the walk fails. Printing "0 bytes" in that case would be dangerous, since it tells the user that there is nothing to lose. I therefore omit the size row when the count is 0. A directory that really holds no bytes also loses the row, which costs nothing.

A raw count is hard to read for a large store, so a small helper, `size_text`, turns it into binary units. An input of 900 gives "900 bytes" and 1536 gives "1.5 KiB". The awkward values lie just below a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal digit would round to "1024.0 KiB". The helper moves to the next unit from 1023.95 upwards, so this input gives "1.0 MiB". The largest unit is TiB, and anything above simply shows a larger number of them.

Take a node named "alpha" on port 4245 with 1536 bytes of data and an entry in the manifest. Under the present code the prompt shows the heading, the directory and the request to type the word, and nothing else. Under the new code the same heading and directory come first, followed by rows for the node's DID, "alpha", 4245 and "1.5 KiB". Then comes a sentence saying that the identity is not removed, with the manifest entry listed below it, and the request to type the word closes the text unchanged. For a node with no entry and no other trace, only the DID and size rows are added.

The prompt code grows enough that I move it out of `run_destroy` into `confirm_destroy`, which returns an expected without a value. The terminal check stays first, so a script without `--yes` gets the same refusal and never pays for the directory walk. The reading of the answer keeps its rules too: a bad stream gives "Failed to read confirmation: " with the system's text, while end of input leaves the answer empty and ends in "Aborted.". Since `run_destroy` calls it only when `destroy.yes` is false, a run with `--yes` does no extra work and prints nothing new.

Walking the tree takes time on a large node, and the user waits for it before the prompt appears. I accept that, because it happens once, only in an interactive run, and just before an operation that walks the same tree to delete it. The program already blocks at this point while it waits for the answer, since entry.cpp drives `run_subcommand` through `block_on`, so the walk adds no new kind of blocking.

The text goes to standard error, as the present prompt does, so standard output still carries only the command's result. The report after the removal keeps its heading, its two-space indentation and its silence when there is nothing to list. Both lists go through one helper, `with_places`, so they look alike. I word the two headings differently on purpose: before the removal the sentence is about what will be kept, and afterwards about what remains.

The existing refusals deserve a test each: no terminal without `--yes` must give the same message and leave the directory in place, and a run with `--yes` must still list the identity that remains. The new text needs a terminal on standard input, so a test would use a pseudo-terminal, answer something other than "destroy", and check that the DID, name, port and manifest path appear while the directory survives. Worth adding are a node without a manifest entry, where the name and port rows must be absent, and data sized just under one MiB, which pins the unit boundary.

@@ -3,14 +3,17 @@
  * error, and a serve runs until its main loop ends. run_subcommand picks the branch, and the
  * commands on an existing node go through local_node, which turns the --node choice into an id and
  * a directory. Serve and destroy meet at the PID file in that directory: its lock, held through
- * the run or the removal, keeps them from working on one node at once. Failures travel back as
+ * the run or the removal, keeps them from working on one node at once. Before it asks for
+ * confirmation, destroy shows which node goes and what stays of it. Failures travel back as
  * strings in std::unexpected, so a caller sees one error type.
  */
 #include <zinq/host/subcommands.hpp>
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -62,6 +65,22 @@
   return value;
 }
 
+// A byte count for people, in binary units: 900 gives "900 bytes" and 1536 gives "1.5 KiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // 1023.95 and not 1024: from there on, one decimal digit would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 // The chosen node with its paths. node_dir is derived from host_dir and the node's DID, so the
 // three fields belong together and must not be changed one by one.
 struct LocalNode {
@@ -82,18 +101,28 @@
   return LocalNode{*host_dir, *std::move(node), std::move(node_dir)};
 }
 
-// After a destroy: where the node's identity still lives, so the user can remove it too.
-void report_remaining_identity(const node_identity::Env& env, const LocalNode& local) {
+// What a destroy leaves behind of a node.
+struct RemainingIdentity {
+  std::optional<fs::HostEntry> host_entry;  // the node's first entry in the manifest
+  std::vector<std::string> places;          // where the identity lives, in words for the user
+};
+
+// Searches the places that a destroy does not touch, and changes nothing. Used both before the
+// removal, for the prompt, and after it, for the report.
+RemainingIdentity find_remaining_identity(const node_identity::Env& env, const LocalNode& local) {
+  std::optional<fs::HostEntry> host_entry;
   std::vector<std::string> places;
   // Without a config directory the manifest and the credential store are skipped, but the env
   // files below are still searched.
   if (auto config_dir = fs::config_dir_from_env_in(env.dir_environment())) {
     const auto manifest_path = fs::identity_manifest_path(*config_dir);
     // Two tests in one: the read succeeded, and it found a manifest. Neither failure is reported,
-    // since the node's data is already gone and this is only advice.
+    // since this is only advice and a broken manifest must not stand in the way of a destroy.
     if (auto manifest = fs::blocking::read_identity_manifest(*config_dir); manifest && *manifest) {
       for (const auto& host : (*manifest)->host) {
         if (node_init::names_node(host.node_id, local.node)) {
+          // Copied, as the manifest ends with this block.
+          host_entry = host;
           places.push_back("its entry in " + manifest_path.string());
           // One mention of the manifest is enough, however many entries match.
           break;
@@ -126,10 +155,67 @@
       }
     }
   }
-  if (places.empty()) return;
-  std::string text = "The identity of node " + local.node.did() + " remains:";
+  return RemainingIdentity{.host_entry = std::move(host_entry), .places = std::move(places)};
+}
+
+// The heading and below it one indented line for each place, without a final line feed.
+std::string with_places(std::string text, const std::vector<std::string>& places) {
   for (const auto& place : places) text += "\n  " + place;
+  return text;
+}
+
+// After a destroy: where the node's identity still lives, so the user can remove it too. Searched
+// afresh, since files may have changed while the prompt was open.
+void report_remaining_identity(const node_identity::Env& env, const LocalNode& local) {
+  const auto remaining = find_remaining_identity(env, local);
+  if (remaining.places.empty()) return;
+  const std::string text =
+      with_places("The identity of node " + local.node.did() + " remains:", remaining.places);
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What the user reads before confirming: the directory, the facts that tell this node from
+// others, and what the removal does not reach. Facts that cannot be had are left out.
+std::string destroy_prompt(const node_identity::Env& env, const LocalNode& local) {
+  const auto remaining = find_remaining_identity(env, local);
+  std::string text = "This will permanently destroy all data in:\n\n  " + local.node_dir.string() +
+                     "\n\n  node  " + local.node.did() + "\n";
+  if (remaining.host_entry) {
+    const auto& host = *remaining.host_entry;
+    if (!host.name.empty()) text += "  name  " + host.name + "\n";
+    text += "  port  " + std::to_string(host.quic_port) + "\n";
+  }
+  // 0 also stands for a walk that failed, and "0 bytes" would then tell the user that there is
+  // nothing to lose.
+  if (const auto bytes = fs::blocking::fs_dir_size(local.node_dir); bytes > 0) {
+    text += "  size  " + size_text(bytes) + "\n";
+  }
+  if (!remaining.places.empty()) {
+    text += with_places("\nThe identity of the node is not removed. It stays in:",
+                        remaining.places) +
+            "\n";
+  }
+  return text + "\nType \"destroy\" to confirm: ";
+}
+
+// Succeeds only when the user types the word "destroy" at a terminal.
+std::expected<void, std::string> confirm_destroy(const node_identity::Env& env,
+                                                 const LocalNode& local) {
+  // Without a terminal nobody can answer the prompt, so a script has to pass --yes.
+  if (::isatty(STDIN_FILENO) == 0) {
+    return Failure(
+        "Refusing to destroy without confirmation. Pass --yes to skip the interactive prompt.");
+  }
+  std::fprintf(stderr, "%s", destroy_prompt(env, local).c_str());
+  std::fflush(stderr);
+  std::string answer;
+  // End of input is not a read error: the answer stays empty and the next check aborts. Only a
+  // bad stream is reported as a failure to read.
+  if (!std::getline(std::cin, answer) && std::cin.bad()) {
+    return Failure("Failed to read confirmation: " + std::string(std::strerror(errno)));
+  }
+  if (trim(answer) != "destroy") return Failure("Aborted.");
+  return {};
 }
 
 // Refuses in order: no directory, a pid on file, a held lock, no confirmation. Removal starts
@@ -175,23 +261,8 @@
     (void)fs::blocking::fs_remove_file(pid_file);
   }
   if (!destroy.yes) {
-    // Without a terminal nobody can answer the prompt, so a script has to pass --yes.
-    if (::isatty(STDIN_FILENO) == 0) {
-      return Failure(
-          "Refusing to destroy without confirmation. Pass --yes to skip the interactive prompt.");
-    }
-    std::fprintf(stderr,
-                 "This will permanently destroy all data in:\n\n  %s\n\nType \"destroy\" to "
-                 "confirm: ",
-                 dir.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input is not a read error: the answer stays empty and the next check aborts. Only a
-    // bad stream is reported as a failure to read.
-    if (!std::getline(std::cin, answer) && std::cin.bad()) {
-      return Failure("Failed to read confirmation: " + std::string(std::strerror(errno)));
-    }
-    if (trim(answer) != "destroy") return Failure("Aborted.");
+    auto confirmed = confirm_destroy(env, *local);
+    if (!confirmed) return Failure(confirmed.error());
   }
   if (auto removed = fs::blocking::fs_remove_dir_all(dir); !removed) {
     return Failure("Failed to remove " + dir.string() + ": " + removed.error().to_string());
